The 802.1Q port settings tests check only part of what Apply sends. The listing test compares the first three rows, the typed tagged VLANs are checked on the first port alone, and the split packets are merely counted. A port that goes out with the wrong link type or VLANs, or twice in place of another, could pass. I want these tests to check each sent port by its index, link type and VLANs. Edited rows, untouched ports, trunk groups and a second switch with different VLANs should be covered too. The page's behaviour stays as it is.

The port settings page sends word lists, and Groups cuts each list into one group per port. The tests then use little of the result. The typed-VLAN test takes the last packet and compares only front(), which is port 0. The split test adds up Groups(packet).size() and expects 32. A wrong group behind the first one, or a right number of wrong groups, passes both.

The listing test has the same shape. It takes mid(0, 3) of the link type, untagged and tagged columns, although the name column just above it is compared down to Trunk.04. Nine of the twelve rows, including the four trunk groups, therefore have names but no checked settings.

Take a concrete failure. Suppose port 5 went out as Hybrid when port 0 was edited to "2, 3,,4 ". Under the present lines the comparison sees only 0x0002, 1, 2, 3, 4 for port 0 and succeeds. If the whole packet is compared, the entry for port index 5 reads {2, 1} where {0, 1} is expected, and the failure names the port.

The split test shows the other failure. If port 31 were left out and port 30 sent twice, the present total would still be 32. The check of the hybrid mask below it may catch that particular loss, but it says nothing about the tagged list of each port. I want the packets themselves to be the evidence.

So I turn the packets into a map from port index to link type, untagged VLAN and tagged VLANs. The first word of a group carries the port in its high byte and the link type in its low byte: 0x0002 is port 0 as Hybrid, and 0x0202 is port 2 as Hybrid. PortsIn splits that word and keeps the rest as it is. Comparing two maps then covers missing, extra and altered ports in one EXPECT_EQ.

A map alone would hide two things, because it sorts its keys and drops a second entry for the same key. The present checks index groups by position, so they also fix the order to some degree. PortsIn therefore expects every port index to be greater than the one before it, across packet boundaries as well. That keeps the order check and also reports a port that is sent twice.

I considered comparing what was sent with the cells of the list after Apply. That does not work, because the page reads the table again after the change, and a typed "7 7,,9" goes out with the 7 twice while a fresh read probably shows it once. It would also test the page against itself. Explicit expected words are longer, but they are independent of the list.

The sample VLANs need one adjustment for this. A port in no untagged VLAN cannot go as it is, and port 1 of the sample is such a port. Whether it is sent untouched is a separate question that I do not want to settle by accident. SampleSendablePorts puts port 1 into VLAN 1 untagged and makes it Hybrid, so all twelve entries have a defined value: port 0 is {0, 1}, port 1 is {2, 1, 2, 3, 4}, port 2 is {0, 5} and the others are {0, 1}.

With that base, the typed-VLAN cases replace entry 0 only. For the input "2, 3,,4 " the expected entry is {2, 1, 2, 3, 4}, and the other eleven stay as sampled. The refused inputs keep their present check that a box appears and no request goes out.

Editing deserves its own cases, because the typed-VLAN test only ever touches row 0. I cover a Hybrid port moving to untagged VLAN 12, a Hybrid port becoming Access, an Access port becoming Hybrid with both kinds of VLAN, and a trunk group on row 10. Each case opens a fresh page, so none depends on how an earlier Apply was read back. The second switch keeps its own default VLANs, and it has to receive the same settings as the first, since the page is filled from the first selected switch and sent to all of them.

The link type header is checked today for what the list shows, and that test ends with no request sent. I add the sending side with twelve Hybrid ports: one step makes them Access, and Apply must send {0, 1} for each one, with no leftover tagged VLAN 6. In the long split case the expected words are Hybrid, untagged 1 and tagged 2 to 101 for each of the 32 ports. The refusing switch must be sent that same content, so a refusal of one packet does not cut the change short.

I do not write down a number for the 802.1Q link type. The present checks fix 2 for Hybrid and the comment above Groups gives 0 for Access, while 1 for 802.1Q is only a likely guess. In the test where port 3 joins VLAN 300 I therefore expect its VLAN words to be 1 and 300, and its link type to be neither 0 nor 2. That still catches a port sent under one of the other two types.

The test about choosing rows gains the most from the map. Today it checks the number of groups, the length of the first and the content of the third. I keep those three checks and require that the last port index is 27, which together with 28 ascending entries means exactly ports 0 to 27. Port 0 must then name 1001 as its untagged VLAN, port 1 must keep 7 and 8, and ports 3 to 27 must go out as Access in VLAN 1.

The existing state checks on the simulated switch stay, because they show that the switch understood what it received. The per-packet limit of 700 words and the closing zero stay as well, since the map deliberately forgets packet boundaries. The only new header is the one for std::map, and the helpers live in the anonymous namespace, so nothing outside these tests changes.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace SnmpVlanTest {
@@ -53,7 +54,24 @@
     s.hybridPorts = 0;
 }
 
+// The sample VLANs with port 1 Hybrid and untagged in VLAN 1 as well: every
+// listed port has an untagged VLAN, so Apply sends them all.
+void SampleSendablePorts(TSimSwitch& sw)
+{
+    SampleVlans(sw);
+    Vlans(sw).vlans[1].untagged |= 0x2;
+    Vlans(sw).hybridPorts = 0x2;
+}
+
 QSet<QString> Distinct(const QStringList& cells) { return QSet<QString>(cells.begin(), cells.end()); }
+
+// A column of `rows` cells: the first ones as given, `rest` in the others.
+QStringList WithRest(QStringList first, const QString& rest, int rows)
+{
+    while (first.size() < rows)
+        first << rest;
+    return first;
+}
 
 // The word lists of every port settings Set the switch received, in order.
 std::vector<std::vector<u16>> PortPackets(const TSimSwitch& sw)
@@ -83,6 +101,43 @@
         groups.push_back(std::move(group));
     }
     return groups;
+}
+
+// What a switch was sent for each port index: link type (0 Access, 2 Hybrid),
+// untagged VLAN, then tagged VLANs.
+using TSentPorts = std::map<int, std::vector<u16>>;
+
+// The ports of the packets, which must come in ascending order, none twice.
+TSentPorts PortsIn(const std::vector<std::vector<u16>>& packets)
+{
+    TSentPorts ports;
+    for (const auto& packet : packets)
+        for (auto& group : Groups(packet)) {
+            const int port = group[0] >> 8;
+            EXPECT_TRUE(ports.empty() || port > ports.rbegin()->first) << "port index " << port << " out of order";
+            group[0] = static_cast<u16>(group[0] & 0xFF);
+            ports[port] = std::move(group);
+        }
+    return ports;
+}
+
+// The port indexes from 0 to count - 1, each sent the same words.
+TSentPorts EveryPort(int count, const std::vector<u16>& words)
+{
+    TSentPorts ports;
+    for (int port = 0; port < count; ++port)
+        ports[port] = words;
+    return ports;
+}
+
+// What Apply sends for SampleSendablePorts left as listed, on the 8 ports and
+// 4 trunk groups of page-set type 0.
+TSentPorts SampleSentPorts()
+{
+    TSentPorts ports = EveryPort(12, {0, 1});
+    ports[1] = {2, 1, 2, 3, 4};
+    ports[2] = {0, 5};
+    return ports;
 }
 
 // ---- VLAN mode -----------------------------------------------------------------
@@ -204,9 +259,9 @@
     EXPECT_EQ(Column("m_ListView", 0),
               (QStringList{"Port.01", "Port.02", "Port.03", "Port.04", "Port.05", "Port.06", "Port.07", "Port.08",
                            "Trunk.01", "Trunk.02", "Trunk.03", "Trunk.04"}));
-    EXPECT_EQ(Column("m_ListView", 1).mid(0, 3), (QStringList{"Access", "Hybrid", "Access"}));
-    EXPECT_EQ(Column("m_ListView", 2).mid(0, 3), (QStringList{"1", "1", "5"}));
-    EXPECT_EQ(Column("m_ListView", 3).mid(0, 3), (QStringList{"", "2,3,4", ""}));
+    EXPECT_EQ(Column("m_ListView", 1), WithRest({"Access", "Hybrid", "Access"}, "Access", 12));
+    EXPECT_EQ(Column("m_ListView", 2), WithRest({"1", "1", "5"}, "1", 12));
+    EXPECT_EQ(Column("m_ListView", 3), WithRest({"", "2,3,4", ""}, "", 12));
     // Nothing chosen yet: the editors wait for a row.
     EXPECT_FALSE(Enabled("m_Type") || Enabled("m_Untagged") || Enabled("m_Tagged"));
     EXPECT_TRUE(Enabled("m_Apply"));
@@ -263,7 +318,7 @@
         {"3,99999999999999999999", {}},
     };
     TSimSwitch& sw = AddSwitch(0);
-    SampleVlans(sw);
+    SampleSendablePorts(sw);
     ASSERT_TRUE(Open({&sw}, kPorts0)) << w.Error();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -280,9 +335,10 @@
         }
         EXPECT_TRUE(TakeBoxes().isEmpty());
         ASSERT_EQ(sw.RequestCount(0x0409), before + 1);
-        std::vector<u16> first{0x0002, 1}; // port 0, Hybrid; untagged VLAN 1
-        first.insert(first.end(), c.sent.begin(), c.sent.end());
-        EXPECT_EQ(Groups(PortPackets(sw).back()).front(), first);
+        TSentPorts expected = SampleSentPorts();
+        expected[0] = {2, 1}; // Hybrid; untagged VLAN 1
+        expected[0].insert(expected[0].end(), c.sent.begin(), c.sent.end());
+        EXPECT_EQ(PortsIn({PortPackets(sw).back()}), expected);
     }
 }
 
@@ -327,6 +383,62 @@
     EXPECT_EQ(sw.RequestCount(0x0409), 0u); // nothing is sent before Apply
 }
 
+TEST_F(VlanPortSettingsPage, SendsEveryPortWithTheLinkTypeTheHeaderSteppedTo)
+{
+    TSimSwitch& sw = AddSwitch(0);
+    TSimVlanState& s = Vlans(sw);
+    s.vlans.clear();
+    s.vlans[1] = {0xFFFFFFFFu, 0};
+    s.vlans[6] = {0, 0xFFF};
+    s.hybridPorts = 0xFFF;
+    ASSERT_TRUE(Open({&sw}, kPorts0)) << w.Error();
+    ClickHeader("m_ListView", 1); // Hybrid to Access
+    Click("m_Apply");
+    EXPECT_TRUE(TakeBoxes().isEmpty());
+    EXPECT_EQ(PortsIn(PortPackets(sw)), EveryPort(12, {0, 1})) << "no port keeps VLAN 6";
+}
+
+// The chosen row goes out as edited and every other port as listed; a second
+// switch, with VLANs of its own, is sent the same.
+TEST(VlanPortSettingsChanges, SendsTheEditedRowAndTheOtherPortsAsListed)
+{
+    struct TCase {
+        const char* what;
+        int row;
+        const char* type;   // null: as listed
+        int untagged;       // 0: as listed
+        const char* tagged; // null: as listed
+        std::vector<u16> sent;
+    };
+    const TCase cases[] = {
+        {"a Hybrid port moves to another untagged VLAN", 1, nullptr, 12, nullptr, {2, 12, 2, 3, 4}},
+        {"a Hybrid port becomes an Access port", 1, "Access", 0, nullptr, {0, 1}},
+        {"an Access port becomes Hybrid", 0, "Hybrid", 12, "9,10", {2, 12, 9, 10}},
+        {"a trunk group joins a tagged VLAN", 10, "Hybrid", 0, "9", {2, 1, 9}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TPageSteps steps;
+        TSimSwitch& a = steps.AddSwitch(0);
+        TSimSwitch& b = steps.AddSwitch(0);
+        SampleSendablePorts(a);
+        ASSERT_TRUE(steps.Open({&a, &b}, kPorts0)) << steps.w.Error();
+        steps.ClickRow("m_ListView", c.row);
+        if (c.type)
+            steps.Choose("m_Type", c.type);
+        if (c.untagged)
+            steps.SetSpin("m_Untagged", c.untagged);
+        if (c.tagged)
+            steps.Type("m_Tagged", c.tagged);
+        steps.Click("m_Apply");
+        EXPECT_TRUE(steps.TakeBoxes().isEmpty());
+        TSentPorts expected = SampleSentPorts();
+        expected[c.row] = c.sent;
+        EXPECT_EQ(PortsIn(PortPackets(a)), expected);
+        EXPECT_EQ(PortsIn(PortPackets(b)), expected);
+    }
+}
+
 // Every port tagged in 100 VLANs: rows of 103 words each, six fill a packet,
 // the seventh would reach 700.
 void TagEveryPortIn100Vlans(TSimSwitch& sw)
@@ -335,6 +447,15 @@
     Vlans(sw).vlans[1] = {0xFFFFFFFFu, 0};
     for (u16 vlan = 2; vlan <= 101; ++vlan)
         Vlans(sw).vlans[vlan] = {0, 0xFFFFFFFFu};
+}
+
+// Those settings on the 32 listed ports, stepped from 802.1Q to Hybrid.
+TSentPorts HybridIn100Vlans()
+{
+    std::vector<u16> words{2, 1};
+    for (u16 vlan = 2; vlan <= 101; ++vlan)
+        words.push_back(vlan);
+    return EveryPort(32, words);
 }
 
 // Every listed port goes out, to every selected switch.
@@ -352,13 +473,11 @@
     for (TSimSwitch* sw : {&a, &b}) {
         const auto packets = PortPackets(*sw);
         ASSERT_EQ(packets.size(), 6u);
-        std::size_t groups = 0;
         for (const auto& packet : packets) {
             EXPECT_LT(packet.size(), 700u);
             EXPECT_EQ(packet.back(), 0);
-            groups += Groups(packet).size();
         }
-        EXPECT_EQ(groups, 32u);
+        EXPECT_EQ(PortsIn(packets), HybridIn100Vlans());
         EXPECT_EQ(Vlans(*sw).hybridPorts, 0xFFFFFFFFu);
         EXPECT_EQ(Vlans(*sw).vlans[50].tagged, 0xFFFFFFFFu);
     }
@@ -379,6 +498,7 @@
     EXPECT_EQ(TakeBoxes(), QStringList{"Port Configuration: the change was not confirmed by " + SwitchName(b) +
                                        ": refused, Error: 0x0001."});
     EXPECT_EQ(Vlans(a).hybridPorts, 0xFFFFFFFFu);
+    EXPECT_EQ(PortsIn(PortPackets(b)), HybridIn100Vlans()) << "a refusal does not cut the change short";
 }
 
 // Choosing a row loads it into the editors and changes nothing: a tagged
@@ -418,13 +538,15 @@
     Click("m_Apply");
     EXPECT_TRUE(TakeBoxes().isEmpty());
     for (TSimSwitch* sw : {&a, &b}) {
-        std::vector<std::vector<u16>> groups;
-        for (const auto& packet : PortPackets(*sw))
-            for (auto& group : Groups(packet))
-                groups.push_back(std::move(group));
-        ASSERT_EQ(groups.size(), 28u) << "the 28 ports, no trunk group";
-        EXPECT_EQ(groups[0].size(), 998u) << "port 0 whole: untagged in 1001, tagged in 996";
-        EXPECT_EQ(groups[2], (std::vector<u16>{0x0202, 9, 3000}));
+        TSentPorts sent = PortsIn(PortPackets(*sw));
+        ASSERT_EQ(sent.size(), 28u) << "the 28 ports, no trunk group";
+        ASSERT_EQ(sent.rbegin()->first, 27);
+        EXPECT_EQ(sent[0].size(), 998u) << "port 0 whole: untagged in 1001, tagged in 996";
+        EXPECT_EQ(sent[0][1], 1001);
+        EXPECT_EQ((std::vector<u16>(sent[1].begin() + 1, sent[1].end())), (std::vector<u16>{7, 8}));
+        EXPECT_EQ(sent[2], (std::vector<u16>{2, 9, 3000}));
+        for (int port = 3; port < 28; ++port)
+            EXPECT_EQ(sent[port], (std::vector<u16>{0, 1})) << "port index " << port;
         TSimVlanState& s = Vlans(*sw);
         EXPECT_EQ(s.vlans[1000].tagged, 0x1u) << "port 0 is still tagged in every VLAN";
         EXPECT_EQ(s.vlans[7].untagged, 0x2u);
@@ -442,6 +564,10 @@
     Choose("m_Type", "802.1Q");
     Type("m_Tagged", "300");
     Click("m_Apply");
+    TSentPorts sent = PortsIn(PortPackets(sw));
+    ASSERT_EQ(sent.count(3), 1u);
+    EXPECT_TRUE(sent[3][0] != 0 && sent[3][0] != 2) << "neither Access nor Hybrid";
+    EXPECT_EQ((std::vector<u16>(sent[3].begin() + 1, sent[3].end())), (std::vector<u16>{1, 300}));
     EXPECT_EQ(Column("m_ListView", 3)[3], "300"); // the page read the table again
     ASSERT_TRUE(w.OpenPage(kTable0)) << w.Error();
     const int row = static_cast<int>(Column("m_List", 1).indexOf("300"));
